The output tests never check which character is reported as impossible to save when a document declares ISO-8859-1 and holds something outside it in a comment, CDATA section or element name. Cover those cases, and one where nothing should be reported, because a wrong answer could lose data.

`firstUnwritableCharacter` returns the first character that the declared encoding cannot write in a place where a character reference is not possible, and 0 when there is no such character. The slots around `astralCharactersInText` have no counterpart for it. The check just before `replaceKeepsModeOwnerAndLink` only establishes that the attribute in the DOM still holds U+1F600, which says nothing about whether the document can be saved faithfully. A regression in this function would therefore pass these tests unnoticed.

I add a data-driven slot, `unwritableCharacter`, because each case differs only in the root element and the expected code point. Every row gets the same ISO-8859-1 declaration in front of its root element, so the encoding stays fixed and only the position of the character matters. I call the function directly instead of going through `saveXmlFile`. The header states exactly what the function returns, whereas which `FailureKind` a save gives for such a document would still have to be checked.

For `<r><!--U+1F600--></r>` the expected result is 0x1F600. This row also covers the surrogate pair: a `QString` stores the character as two units, so an implementation that looked at single units would return 0xD83D and fail. Today that mistake goes unseen in this suite; with the row in place it is a failed comparison. U+4E2D in a CDATA section and as an element name must give 0x4E2D, since neither place can hold a reference.

The opposite mistake is reporting too much, which would probably make a harmless document look impossible to save. One row therefore expects 0 for a document with U+1F600 in an attribute, U+4E2D in text and U+00E9 in a comment. The first two can be written as references, and ISO-8859-1 holds the third. The load is verified before the comparison, so a document that fails to parse cannot pass as one with nothing to report. Processing instructions and the document type are the other places the header names, and I leave them out to keep the table small.

@@ -88,6 +88,8 @@
     void windowPathCases_data();
     void windowPathCases();
     void astralCharactersInText();
+    void unwritableCharacter_data();
+    void unwritableCharacter();
     void replaceKeepsModeOwnerAndLink();
     void notWritableLeftAlone_data();
     void notWritableLeftAlone();
@@ -202,6 +204,28 @@
     QCOMPARE(document.documentElement().attribute("a"), QString("\U0001F600"));
 }
 
+// A comment, a CDATA section and a name can hold no character reference, so a character that
+// ISO-8859-1 lacks is reported there; in text and attribute values a reference stands for it.
+void tst_XmlOutput::unwritableCharacter_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<uint>("character");
+
+    QTest::newRow("all writable") << QString("<r a='\U0001F600'>\u4e2d<!--\u00e9--></r>") << 0u;
+    QTest::newRow("comment") << QString("<r><!--\U0001F600--></r>") << 0x1F600u;
+    QTest::newRow("CDATA section") << QString("<r><![CDATA[\u4e2d]]></r>") << 0x4E2Du;
+    QTest::newRow("element name") << QString("<r><\u4e2d/></r>") << 0x4E2Du;
+}
+
+void tst_XmlOutput::unwritableCharacter()
+{
+    QFETCH(QString, root);
+    QDomDocument document;
+    QVERIFY(loadXmlText(document, "<?xml version='1.0' encoding='ISO-8859-1'?>" + root)
+                .succeeded());
+    QTEST(firstUnwritableCharacter(document), "character");
+}
+
 void tst_XmlOutput::replaceKeepsModeOwnerAndLink()
 {
     QTemporaryDir dir;
